After a broken request, the simulated RTU line is supposed to wait until the line goes quiet and then resynchronise, but it only empties its input. The next bytes read are taken as the start of a new frame, so the tail of a broken frame can be parsed as a request, and the outcome depends on how the bytes are split among reads. After a broken frame, the line should ignore everything until it has been silent for the existing 50 ms frame gap. A good request sent sooner then gets no answer. Unfinished fragments should be treated as they are now.

The receiving logic in `Run` is spread over two locals, `input` and `lastByte`, and an inner loop that parses from the front of `input`. When `SimParseRtuRequest` returns `kInvalid`, the loop calls `input.clear()` and breaks. The comment on that line says to wait for the line to go quiet and resync, but nothing in the code waits. No state records that the line has just been out of step, so the very next read starts a fresh frame at whatever byte comes first.

That matters because an RTU frame has no start marker. Silence is what tells a receiver where a frame begins, and a real slave that has lost its place has only silence to find it again. A simulator that picks up at an arbitrary byte is more forgiving than a device in one case and more dangerous in another. It may answer a request that a device would ignore, or it may read the rest of a broken frame as a command.

The first case is easy to follow with values. At time 0 a read brings eight bytes, 01 04 00 00 00 02 and a wrong CRC, and at 10 ms a second read brings the same request with a good CRC. Today the first read gives `kInvalid` and an empty `input`. The second read then puts eight good bytes into that empty vector, they parse as complete, and the request goes to `plant_.Exchange`.

If both requests arrive in a single read, however, the parser still fails on the first one, and `input.clear()` throws away all sixteen bytes, including the good request. So the same sixteen bytes are answered or not depending on how the pseudo-terminal and the scheduler divide them. A simulator used to test a master should not behave differently for that reason.

The second case is worse. Take a function 16 request whose register count is damaged and says 2, although the frame really carries 10 registers. With a count of 2 the frame length is 13 bytes, while the sender transmits 29. If the first read brings 16 bytes, the CRC check at the shortened length almost certainly fails and those 16 are dropped. The other 13 then start a new frame, and if the written data happens to contain the image of a valid function 6 request at that point, the plant carries out a write that nobody sent.

I want one piece of state, namely whether the line is resynchronising, and it belongs together with the bytes and the time of the last byte. I could add a third local to `Run`, but then the read branch, the parse loop and the timeout calculation would all have to respect it separately. A small class in the anonymous namespace, `LineInput`, keeps the three values and the rules between them in one place. `Run` keeps the polling, the exchange with the plant and the output queue, and the class declaration in the header needs no change.

In `LineInput`, `NextRequest` enters the resynchronising state when the parser reports `kInvalid`. From then on, `Receive` ignores bytes until one read comes at least `kFrameGap` after the previous one. Ignored bytes still update `lastByte_`, because the silence has to follow the last byte of the broken frame and not its first failure. In the first example, the request at 10 ms is ignored and moves the mark to 10 ms, so bytes read at 60 ms or later are heard again. The single-read and two-read variants now give the same result, which is no answer.

I reuse `kFrameGap` and do not introduce a second constant. The file already treats 50 ms without a byte as the point where an unfinished fragment is noise, so it already is this line's definition of silence. The true RTU interval is far shorter at common baud rates, but a pseudo-terminal has no baud timing, and an interval of a few milliseconds would confuse scheduling delays with the end of a frame.

No extra poll timeout is needed for the resynchronising state. Nothing has to happen at the moment the silence becomes long enough; the question only arises when the next bytes arrive, and `Receive` answers it from the two times. The timeout is still needed for an unfinished fragment, so `Unfinished` is true only while bytes are held, and `Deadline` gives the same `lastByte + kFrameGap` instant as before. While the line is resynchronising and no output is queued, the thread simply blocks.

The order of the silence check deserves care, since the times are those of the reads and not of the bytes themselves. If the thread wakes late while a fragment is held, the continuation may have arrived in time even though the read returns after 50 ms. At present such bytes are appended and parsed first, and staleness is judged only afterwards. I keep that order, because dropping the fragment on arrival would make split requests fail on a loaded machine. For a resynchronising line the check comes before the new bytes, as there is nothing held that could be lost.

The fragment rule otherwise moves over unchanged. `DropStale` runs after the parse loop and clears held bytes once 50 ms have passed since the last read, exactly what the `kIncomplete` branch does now. `NextRequest` returns early on an empty buffer, so the parser is no longer called with nothing in it, and an empty buffer can never start a resynchronisation. It also resets the request before parsing, because `Run` now reuses one object across iterations where it used to create a fresh one each time.

There is one visible consequence for anyone driving the line: a good request sent less than 50 ms after a broken one is now dropped, and continuous traffic without a 50 ms pause keeps the line deaf. That is the requested behaviour, and a master that waits for its time-out before retrying normally leaves more silence than this. The fake clock's documentation allows about 100 ms of real time per attempt, so tests built on it probably leave enough room too, though any test that writes broken frames by hand is worth checking for its pauses.

A test should write a request with a bad CRC to the slave side, follow it about 10 ms later with a good one and expect silence, then wait well over 50 ms and expect an answer to a further good request. A second test should send a good request and a broken one in a single write and expect exactly one answer, because requests before the broken frame are still cut off and served. The existing fragment behaviour merits a case as well: half a request, a pause well under 50 ms, then the other half, which must still be answered.

I also considered searching the buffer for the next position where a valid frame starts, which would rescue a good request directly behind a broken one. It would bring back the very danger of the second example, since it looks for request images inside damaged data. Waiting for silence is simpler, matches what the comment already promises, and makes the simulator behave more like the equipment it stands in for.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line on a pseudo-terminal and answers the requests that arrive on it. Start opens
- * both ends, makes a wake pipe and then launches one thread, whose loop gathers bytes, cuts
- * complete frames off the front, passes each to the plant and queues the framed pieces with a due
- * time. Poll timeouts drive both the delayed output and the dropping of stale input. MakeLink
+ * both ends, makes a wake pipe and then launches one thread. LineInput gathers the bytes for it
+ * and cuts complete frames off the front; after a broken frame it ignores the line until there has
+ * been silence. The thread passes each frame to the plant and queues the framed pieces with a due
+ * time. Poll timeouts drive both the delayed output and the dropping of a stale fragment. MakeLink
  * needs the path that Start fills in, and Stop wakes and joins the thread before it closes the
  * descriptors that both sides use.
  */
@@ -28,7 +29,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Bytes that do not complete a frame within this gap are line noise and are dropped.
+// The silence that separates frames. Bytes that do not complete a frame within this gap are line
+// noise and are dropped, and after a broken frame the line must be quiet this long before bytes
+// are taken for a request again.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
 constexpr auto kPieceGap = std::chrono::milliseconds(20);
 
@@ -65,6 +68,66 @@
     }
 }
 
+// The receiving half of the line: gathers bytes and cuts complete requests off the front. On a
+// serial line only silence tells where a frame starts. So after a broken frame nothing is taken
+// for a request until kFrameGap has passed without a byte, however the bytes were split among the
+// reads. All times are those of the reads, since the bytes themselves carry none.
+class LineInput {
+public:
+    // Takes the bytes of one read that returned at `now`.
+    void Receive(const uint8_t* data, size_t length, SteadyClock::time_point now) {
+        // The end of a resync needs no timer: it only matters once the next bytes are here.
+        if (resyncing_ && QuietAt(now)) {
+            resyncing_ = false;
+        }
+        // Ignored bytes count as traffic too, because the silence must follow the last of them.
+        lastByte_ = now;
+        if (!resyncing_) {
+            bytes_.insert(bytes_.end(), data, data + length);
+        }
+    }
+
+    // Cuts the next complete request off the front. False when the rest is empty, unfinished or
+    // broken; a broken rest is dropped and starts a resync.
+    bool NextRequest(SimRequestFrame& request) {
+        if (bytes_.empty()) {
+            return false;
+        }
+        request = SimRequestFrame{};
+        switch (SimParseRtuRequest(bytes_.data(), bytes_.size(), request)) {
+            case SimFrameStatus::kComplete:
+                bytes_.erase(bytes_.begin(), bytes_.begin() + request.frameLength);
+                return true;
+            case SimFrameStatus::kInvalid:
+                bytes_.clear();
+                resyncing_ = true;
+                return false;
+            case SimFrameStatus::kIncomplete:
+                return false;
+        }
+        return false;
+    }
+
+    // Drops an unfinished request whose next byte is overdue. Called after parsing, so that bytes
+    // read late by a busy thread still complete the fragment they belong to.
+    void DropStale(SteadyClock::time_point now) {
+        if (QuietAt(now)) {
+            bytes_.clear();
+        }
+    }
+
+    // Whether part of a request is held, and when it becomes stale unless more bytes arrive.
+    bool Unfinished() const { return !bytes_.empty(); }
+    SteadyClock::time_point Deadline() const { return lastByte_ + kFrameGap; }
+
+private:
+    bool QuietAt(SteadyClock::time_point now) const { return now - lastByte_ >= kFrameGap; }
+
+    std::vector<uint8_t> bytes_;  // always empty during a resync
+    SteadyClock::time_point lastByte_ = SteadyClock::now();
+    bool resyncing_ = false;
+};
+
 int MillisecondsUntil(SteadyClock::time_point due) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
     // The cast cuts off the fraction, so one is added: 4.7 ms gives 5. With 4, poll would wake
@@ -158,15 +221,14 @@
 }
 
 void SimRtuServer::Run() {
-    std::vector<uint8_t> input;
-    SteadyClock::time_point lastByte = SteadyClock::now();
+    LineInput input;
     std::deque<Outgoing> output;
     for (;;) {
-        // With no output and no input pending the thread blocks until a byte or the wake pipe
-        // arrives; otherwise the nearer of the two deadlines wins.
+        // With no output and no unfinished request pending the thread blocks until a byte or the
+        // wake pipe arrives; otherwise the nearer of the two deadlines wins.
         int timeout = output.empty() ? -1 : MillisecondsUntil(output.front().due);
-        if (!input.empty()) {
-            int gap = MillisecondsUntil(lastByte + kFrameGap);
+        if (input.Unfinished()) {
+            int gap = MillisecondsUntil(input.Deadline());
             timeout = timeout < 0 ? gap : std::min(timeout, gap);
         }
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
@@ -182,27 +244,12 @@
             uint8_t buffer[512];
             ssize_t got = read(masterFd_, buffer, sizeof buffer);
             if (got > 0) {
-                input.insert(input.end(), buffer, buffer + got);
-                lastByte = SteadyClock::now();
+                input.Receive(buffer, static_cast<size_t>(got), SteadyClock::now());
             }
         }
-        // One read can bring several requests, or just part of one, so parsing repeats until the
-        // rest is incomplete or invalid. It also runs after a timeout, which is how a stale
-        // fragment gets dropped.
-        for (;;) {
-            SimRequestFrame request;
-            SimFrameStatus status = SimParseRtuRequest(input.data(), input.size(), request);
-            if (status == SimFrameStatus::kInvalid) {
-                input.clear();  // a broken frame: wait for the line to go quiet and resync
-                break;
-            }
-            if (status == SimFrameStatus::kIncomplete) {
-                if (!input.empty() && SteadyClock::now() - lastByte >= kFrameGap) {
-                    input.clear();
-                }
-                break;
-            }
-            input.erase(input.begin(), input.begin() + request.frameLength);
+        // One read can bring several requests, or just part of one, so this repeats until no
+        // complete request is left at the front.
+        for (SimRequestFrame request; input.NextRequest(request);) {
             SimAnswer answer = plant_.Exchange(request.unit, request.pdu);
             auto due = SteadyClock::now() + std::chrono::milliseconds(answer.delayMs);
             // With a delay of 100 ms and two pieces at the default gap, the pieces are due after
@@ -213,6 +260,8 @@
                 due += PieceGap(answer);
             }
         }
+        // Reached after a poll timeout as well, which is how a stale fragment gets dropped.
+        input.DropStale(SteadyClock::now());
         while (!output.empty() && output.front().due <= SteadyClock::now()) {
             WriteAll(masterFd_, output.front().bytes);
             output.pop_front();
